When a section's settings are opened read-only, just the entry and exit timeline boxes are locked. The description, short description, show choice, length, time-out and the three yes/no choices still take input, although nothing typed there can be stored. The form also cuts stored texts to the typing limits, so a long time-out can appear as a different number. A read-only form should lock all its inputs, show the stored texts whole and still let them be selected and copied. An editable form, and the field focused after a refusal, should behave as today.

The dialog takes a `readOnly` flag in `SetData`, and both the timelines panel and the section list pass their own `m_readOnly` there. So the read-only form is an ordinary way of looking at a section, and it deserves to work as a view. `OnInitDialog` uses the flag in one place, though: the loop over `kEntryId` and `kExitId`, which calls `box->setEnabled(!m_input.readOnly)`. The four edits get limits, and two of them validators, but no lock, and the show box and the three yes/no boxes are filled without a look at the flag.

The result misleads the operator. A description can be retyped or the show choice changed, and the form accepts it as if it mattered. `SectionModel::Apply` is documented to send nothing for a read-only input, so the input is lost in any case. Two grey boxes among eight live inputs look like a special rule for timelines rather than like a form that cannot be changed.

The second problem is in the same lines. The limits are set before the loaded texts are, and `QLineEdit` cuts a text passed to `setText` down to `maxLength`. That is harmless while the stored values came through this form, but a section can probably also reach the track by other routes, such as an import or another program. A view that quietly shortens what is stored is wrong, and for a number it is worse than wrong, because the shortened number looks plausible.

Take a read-only section for which `SectionModel::Load` returns the time-out "36000" and the short name "SEC10". Today `timeout->setMaxLength(4)` comes first, so the field shows "3600", a tenth of the stored time. The short name is limited by `kShortNameLimit`, which is 4, so it shows "SEC1". With the limits left out of the read-only form, the fields show "36000" and "SEC10". In both cases the operator sees the stored value and cannot alter it.

The quickest cure would be a `setReadOnly` or `setEnabled` call beside each control in `OnInitDialog`. I don't want that, because it is how the gap arose: each input is handled by hand, and nothing shows when one is forgotten. The ids are also listed again in the `switch` in `OnOK` that maps a refused field to a control. One table of the inputs, with the id, the model field, the character limit and the digits-only rule, can serve the locking, the limits and the focus together. A later input then needs one row to be covered by all three.

Searching the dialog for child widgets of the right type would avoid the table, but it says less. It would not know the limits or the model fields, and it could pick up widgets that are not inputs of the form. The ids are public constants of `CSectionDialog`, so the table can live in the anonymous namespace and the class declaration needs no change.

Edits and boxes should be locked differently. A disabled `QLineEdit` does not let its text be selected, and copying a description or a length out of a view is a reasonable wish. So `Lock` makes an edit read-only and leaves it enabled, while a box is disabled, as the two timeline boxes already are. A read-only `QLineEdit` can look just like an editable one, so I also give it the window's background through its palette. A style sheet could override that colour, but the lock itself does not depend on it.

The loop over the table has to run before the texts are set, as the limits do now. In an editable form, the maximum length is then in force when `setText` runs, and the form shows what it shows today. For a read-only form the loop calls `Lock` in place of `Restrict`, so there is neither a maximum length nor a validator. Neither is needed there, since nobody can type. Filling a box that is already disabled works as usual, because `addItem` and `setCurrentIndex` do not depend on the enabled state.

The limits keep their values: `kNameLimit`, `kShortNameLimit`, `kLengthLimit` and four digits for the time-out. The pattern `[0-9]*` stays as well, with its allowance for an empty field. I do not change how an editable form treats a stored text that is too long. It is still cut there, because accepting longer texts for editing raises the question of what `Apply` should do with them, and that belongs to the model.

Once the lock leaves the timeline loop, what remains is mostly the filling of one box. I move that into `FillTimelines`, which takes the box, the model input and the chosen id. The details must survive the move. The `QSignalBlocker` covers the clearing and the adding, the leaving timeline is skipped, and the selected row comes from `box->count() - 1` and not from the index in the track. The signal is still connected after the box is filled, so loading the stored choice does not start a length calculation.

With the leaving timeline skipped, the selection works as before. For three timelines of which the second is leaving, the third has index 2 in the track but gets row 1 in the box, and row 1 is what `FillTimelines` selects. If the section's own timeline is the leaving one, `select` stays at -1 and the box shows no choice.

The focus after a refusal can use the same table. `FocusAfterRefusal` returns the id in the row whose `field` matches and falls back to `kNameId`. One case needs care. The show box and the yes/no boxes have `Field::kNone` in their rows, because no refusal names them. Without a check, an outcome with `kNone` would match the first of those rows and move the focus to the show box. So `kNone` is excluded, and such a refusal still puts the focus on the name. `Field::kExit`, for instance, gives `kExitId` both today and afterwards.

The comments have to follow the code. The one on `SetData` should say that the flag is read when the dialog starts, since the lock is applied once in `OnInitDialog`. The one on `OnInitDialog` should give the reason for the order of limits and texts, because moving the loop below the `setText` calls would look harmless. The overview at the top of the file should state what a read-only dialog does.

A test should open the dialog read-only and check that the four edits report `isReadOnly()` and remain enabled, and that all six boxes are disabled. It should also load a section whose short name has five characters and expect the whole text. For the editable form, it should check that the edits are not read-only, that their `maxLength()` values are 30, 4, 10 and 4, and that the boxes are enabled. A last case should refuse a value through a scripted message box and check the focus, once for a named field and once for an outcome with `Field::kNone`, which has to end in the name field.

@@ -5,6 +5,9 @@
  * model one snapshot of all the fields to work out the length or decide whether OK is enabled. OK
  * passes the same snapshot to SectionModel::Apply, and only an applied outcome closes the dialog.
  * No section is changed here directly.
+ *
+ * A read-only dialog is a view of the stored section: every input in kInputs is locked, and the
+ * typing limits are left out so that the stored texts appear whole.
  */
 #include "console/setup/SectionDialog.h"
 
@@ -21,6 +24,7 @@
 #include "platform/ui/ZResources.h"
 #include "platform/ui/ZServices.h"
 
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -31,6 +35,32 @@
 // Builds a whole control row, unlike ZDialogTemplate::At, which gives only the rectangle. The
 // picture needs a window class name as well, so its row is written out in braces.
 constexpr auto At = &ZDialogTemplate::ControlAt;
+
+using InputField = SectionModel::Field;
+
+// One input of the form: an edit or a box whose content the operator can change.
+struct InputRow {
+    int id;
+    InputField field;         // kNone: no refusal of the model points at this input
+    int limit = 0;            // the most characters an edit takes; unused for a box
+    bool digitsOnly = false;  // unused for a box
+};
+
+// Every input of the form, from top to bottom. Typing limits, the lock of a read-only dialog and
+// the focus after a refusal all go through this table, so a new input needs a row here.
+constexpr InputRow kInputs[] = {
+    {CSectionDialog::kNameId, InputField::kName, SectionModel::kNameLimit},
+    {CSectionDialog::kShortNameId, InputField::kShortName, SectionModel::kShortNameLimit},
+    {CSectionDialog::kEntryId, InputField::kEntry},
+    {CSectionDialog::kExitId, InputField::kExit},
+    {CSectionDialog::kShowId, InputField::kNone},
+    {CSectionDialog::kLengthId, InputField::kLength, SectionModel::kLengthLimit, true},
+    // Four digits allow up to 9999; whether that many seconds are accepted is decided in Apply.
+    {CSectionDialog::kTimeoutId, InputField::kTimeout, 4, true},
+    {CSectionDialog::kSendToFeedId, InputField::kNone},
+    {CSectionDialog::kBestLapId, InputField::kNone},
+    {CSectionDialog::kPitSectionId, InputField::kNone},
+};
 
 std::string Text(const char* key) {
     return CLanguages::CurrentText(key);
@@ -43,6 +73,76 @@
     box->addItem(QString::fromStdString(Text("lgCombo_No")));
     box->addItem(QString::fromStdString(Text("lgCombo_Yes")));
     box->setCurrentIndex(yes ? 1 : 0);
+}
+
+// Lists the track's timelines and selects the chosen one. The box shows no choice when that
+// timeline is the leaving one or is not found; Apply then refuses the section until the operator
+// picks one.
+void FillTimelines(CUTF8ComboBox* box, const SectionModel::Input& input, uint32_t chosen) {
+    // Clearing and adding items moves the current index. Were that taken as a choice,
+    // OnTimelineChosen would replace the stored length with a calculated one.
+    const QSignalBlocker block(box);
+    box->clear();
+    int select = -1;
+    if (input.track != nullptr) {
+        auto& timelines = input.track->GetTimelines();
+        for (size_t i = 0; i < timelines.GetCount(); ++i) {
+            const CBaseTimeline* timeline = timelines.GetAt(i);
+            if (input.leavingTimelineId != 0 && timeline->GetId() == input.leavingTimelineId) {
+                continue;
+            }
+            // The id travels with the item as an unsigned int, which is how ReadValues gets it
+            // back; the row number says nothing about the timeline.
+            box->addItem(QString::fromStdString(timeline->GetName() + "   (" +
+                                                timeline->GetShortName() + ")"),
+                         QVariant::fromValue(static_cast<uint>(timeline->GetId())));
+            // The row is taken from the box and not from i, since a skipped timeline shifts the
+            // rows. With three timelines and the second leaving, the third has i = 2 but sits in
+            // row 1.
+            if (timeline->GetId() == chosen) {
+                select = box->count() - 1;
+            }
+        }
+    }
+    box->setCurrentIndex(select);
+}
+
+// Sets what an edit accepts while the section can be changed.
+void Restrict(CUTF8Edit* edit, const InputRow& input) {
+    edit->setMaxLength(input.limit);
+    if (input.digitsOnly) {
+        // The star also lets the field be empty, which Apply reads as 0. A minus sign cannot be
+        // typed.
+        const QRegularExpression digits(QStringLiteral("[0-9]*"));
+        edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    }
+}
+
+// Keeps the operator from changing the control. An edit stays enabled, so that its text can still
+// be selected and copied, and takes the window's background to show that it is locked.
+void Lock(QWidget* control) {
+    if (auto* edit = dynamic_cast<CUTF8Edit*>(control)) {
+        edit->setReadOnly(true);
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+        edit->setPalette(palette);
+    } else {
+        control->setEnabled(false);
+    }
+}
+
+// The control to correct after a refusal. The name field also gets the focus for errors that
+// belong to no field, such as a section that no longer exists; kNone must not be looked up, since
+// several rows of the table carry it.
+int FocusAfterRefusal(InputField field) {
+    if (field != InputField::kNone) {
+        for (const InputRow& input : kInputs) {
+            if (input.field == field) {
+                return input.id;
+            }
+        }
+    }
+    return CSectionDialog::kNameId;
 }
 
 }  // namespace
@@ -94,7 +194,8 @@
 
 CSectionDialog::CSectionDialog(QWidget* parent) : CZelDialog(RegisterTemplate(), parent) {}
 
-// Keeps plain pointers, so the data and the track must outlive the dialog.
+// Keeps plain pointers, so the data and the track must outlive the dialog. readOnly is looked at
+// when the dialog starts: OnInitDialog then locks every input.
 void CSectionDialog::SetData(CData* data, CTrack* track, uint32_t sectionId, bool readOnly) {
     m_data = data;
     m_input.track = track;
@@ -112,7 +213,8 @@
 }
 
 // Fills the controls first and connects the signals afterwards, so that loading the stored values
-// does not look like input from the operator.
+// does not look like input from the operator. The inputs are limited or locked before they get
+// their texts, because an edit cuts a text to the maximum length in force when it is set.
 void CSectionDialog::OnInitDialog() {
     CZelDialog::OnInitDialog();
     ConsoleDialogLook::SetHeader(*this, kHeaderBandId, kPictureId, kHeaderPicture, kTitleId,
@@ -121,15 +223,15 @@
     auto* shortName = dynamic_cast<CUTF8Edit*>(GetDlgItem(kShortNameId));
     auto* length = dynamic_cast<CUTF8Edit*>(GetDlgItem(kLengthId));
     auto* timeout = dynamic_cast<CUTF8Edit*>(GetDlgItem(kTimeoutId));
-    name->setMaxLength(SectionModel::kNameLimit);
-    shortName->setMaxLength(SectionModel::kShortNameLimit);
-    length->setMaxLength(SectionModel::kLengthLimit);
-    // Four digits allow up to 9999; whether that many seconds are accepted is decided in Apply.
-    timeout->setMaxLength(4);
-    // The star also lets the field be empty, which Apply reads as 0. A minus sign cannot be typed.
-    const QRegularExpression digits(QStringLiteral("[0-9]*"));
-    length->setValidator(new QRegularExpressionValidator(digits, length));
-    timeout->setValidator(new QRegularExpressionValidator(digits, timeout));
+    for (const InputRow& input : kInputs) {
+        QWidget* control = GetDlgItem(input.id);
+        if (m_input.readOnly) {
+            // No limits here: a stored text longer than what may be typed is shown whole.
+            Lock(control);
+        } else if (auto* edit = dynamic_cast<CUTF8Edit*>(control)) {
+            Restrict(edit, input);
+        }
+    }
     // An exact comparison of doubles, which works only while UnitFactor returns this very constant
     // for tracks measured in miles.
     const bool miles = TimelineModel::UnitFactor(m_input.track) == TimelineModel::kInchesPerMile;
@@ -156,37 +258,8 @@
 
     for (int id : {kEntryId, kExitId}) {
         auto* box = dynamic_cast<CUTF8ComboBox*>(GetDlgItem(id));
-        // Clearing and adding items moves the current index. Were that taken as a choice,
-        // OnTimelineChosen would replace the stored length with a calculated one.
-        const QSignalBlocker block(box);
-        box->clear();
-        const uint32_t chosen = id == kEntryId ? values.entryTimelineId : values.exitTimelineId;
-        int select = -1;
-        if (m_input.track != nullptr) {
-            auto& timelines = m_input.track->GetTimelines();
-            for (size_t i = 0; i < timelines.GetCount(); ++i) {
-                const CBaseTimeline* timeline = timelines.GetAt(i);
-                if (m_input.leavingTimelineId != 0 &&
-                    timeline->GetId() == m_input.leavingTimelineId) {
-                    continue;
-                }
-                // The id travels with the item as an unsigned int, which is how ReadValues gets it
-                // back; the row number says nothing about the timeline.
-                box->addItem(QString::fromStdString(timeline->GetName() + "   (" +
-                                                    timeline->GetShortName() + ")"),
-                             QVariant::fromValue(static_cast<uint>(timeline->GetId())));
-                // The row is taken from the box and not from i, since a skipped timeline shifts
-                // the rows. With three timelines and the second leaving, the third has i = 2 but
-                // sits in row 1.
-                if (timeline->GetId() == chosen) {
-                    select = box->count() - 1;
-                }
-            }
-        }
-        // Stays at -1 when the section's timeline is the leaving one or is not found. The box then
-        // shows no choice, and Apply refuses the section until the operator picks one.
-        box->setCurrentIndex(select);
-        box->setEnabled(!m_input.readOnly);
+        FillTimelines(box, m_input,
+                      id == kEntryId ? values.entryTimelineId : values.exitTimelineId);
         connect(box, &QComboBox::currentIndexChanged, this, [this] { OnTimelineChosen(); });
     }
     connect(name, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
@@ -265,31 +338,9 @@
             ZServices::MessageBox().Show(this, Text(outcome.messageKey.c_str()),
                                          Text(outcome.captionKey.c_str()),
                                          MB_OK | MB_ICONINFORMATION);
-            // The name field also gets the focus for errors that belong to no field, such as a
-            // section that no longer exists.
-            int focus = kNameId;
-            switch (outcome.field) {
-                case SectionModel::Field::kShortName:
-                    focus = kShortNameId;
-                    break;
-                case SectionModel::Field::kEntry:
-                    focus = kEntryId;
-                    break;
-                case SectionModel::Field::kExit:
-                    focus = kExitId;
-                    break;
-                case SectionModel::Field::kLength:
-                    focus = kLengthId;
-                    break;
-                case SectionModel::Field::kTimeout:
-                    focus = kTimeoutId;
-                    break;
-                default:
-                    break;
-            }
             // Done after the message box has closed, so that the operator lands in the field to
             // correct.
-            if (QWidget* control = GetDlgItem(focus)) {
+            if (QWidget* control = GetDlgItem(FocusAfterRefusal(outcome.field))) {
                 control->setFocus();
             }
         }
